Changing the size or centre of a collider that stands in the physics world on its own (static, or a trigger) takes its collision object out of the world and puts it back, dropping its overlap pairs. A zone whose radius is animated goes through that at every change. Once a physics step has handled such a collider, a resize or recentre should leave it in the world, unless its trigger state or its body changes too. Setting a size, centre or capsule direction to the value already held should do nothing, so it no longer wakes an attached body.

ShapeChanged has one answer to every edit today. If the collider is registered it calls Detach, deletes shape_, and calls Attach, which makes a new shape and registers the collider again. For a collider with its own collision object, Detach means a removal from the Bullet world, and Bullet drops the object's overlap pairs on removal. Attach then adds the same object as if it had just been created.

That is heavier than the edit deserves. When a trigger's radius grows a little, the object is still the same object with the same flags, and most of its neighbours are still its neighbours. Only the shape and its bounding box are different. A zone that pulses, or a platform that stretches, pays for a removal and an insertion at each change. The world's touch bookkeeping probably also forgets the collider when it is removed, so something already inside could count as a fresh arrival.

The second half of the waste is in the setters. SetCenter, the two SetRadius functions, SetSize, SetHeight and SetDirection call ShapeChanged without looking at the old value, while SetTrigger already guards against that. For a collider that belongs to a body, an edit that changes nothing still detaches and attaches it, which makes the body rebuild its shape and wakes it.

The setters are the easy part. A small file-local Assign compares the field with the new value, stores it if it differs and says whether it did. The comparison has to come after clamping: SetRadius(0) on a sphere already at 1e-4f should count as no change, and SetDirection(7) on a capsule at 2 should as well. Comparing the raw argument would miss both cases.

For ShapeChanged I want to swap the shape under the collision object while it stays where it is. This applies only when Attach would reach the same arrangement again. If the collider is part of a body, listIndex_ is negative, and the body has to recompute its compound shape and mass, so that case keeps the detach and attach. Those steps belong to the body, and I see no reason to take them over here.

The trigger state needs its own check, because SetTrigger and field loading both end in ShapeChanged. A trigger that becomes solid may have to join a body, and its collision flags must change. The flags on the object record the state in which it was registered, so I move their computation out of Attach into OwnObjectFlags and compare the object's flags with what isTrigger_ asks for now. If they differ, the collider takes the full route.

There is one side effect of the present code that I do not want to lose. Attach looks for the nearest body each time, so resizing a static collider that has since been parented under a live body makes it join that body. I therefore repeat that lookup in ShapeChanged, including the rule that a body with a negative listIndex_ does not count yet, and swap in place only if the result equals attached_. For a solid collider standing alone both are null. For a trigger they are the body it was registered with.

The last condition is that getUserIndex2 returns kBoxSet, which means that a physics step has already set the object's box. Before that, no step can have recorded a touch, so there is nothing worth keeping. It also means that the usual set-up sequence, adding a component and calling SetSize or SetRadius straight away, registers the collider just as it does now whenever the value really differs from the default.

Swapping the pointer alone would be wrong. Bullet keeps an algorithm and contact points for each pair, and those points lie on the old surface. If a static sphere shrinks away from a resting ball, the old points can still look like contact until something moves. ForgetContacts calls cleanProxyFromPairs, which frees the algorithm of each pair the object is in but keeps the pair itself. The next step then works out the contacts from the new shape. I do this while the old shape is still alive, and I delete the old shape only after the object points at the new one.

The new shape comes from MakeShape at unscaled local size, so the scale has to be applied and the box updated. SyncOwnObject already does both for moved objects, and I would rather reuse it than copy it. Resetting appliedScale_, writtenRotation_ and syncedAt_ makes it do the full work. It has a shortcut for a sphere whose centre has not moved, which keeps the old box. A resized sphere must not take that shortcut, so I set the second user index to 0 around the call and put kBoxSet back afterwards.

Putting kBoxSet back matters for more than tidiness. If the index stayed at 0, a SetRadius followed by a SetCenter in the same frame would swap in place the first time and go through the full removal the second time. With the value restored, both edits are done in place.

Take a trigger sphere of radius 0.5 at scale 1 that has been through a step, and call SetRadius(0.75). Today its object is removed, a sphere of 0.75 is made, and the object is added again with its second user index at 0. With the new code the object stays registered and listIndex_ keeps its value. The pairs stay too, and the box grows to the new radius at once. Take also a box that already holds size (1, 1, 1) and call SetSize({1, 1, 1}). Today it is detached and attached for an identical shape. Afterwards Assign returns false and nothing else happens.

The callers I know of fit this. The tests mostly call SetRadius or SetSize directly after adding the component, and Rigidbody calls Attach and Detach itself, whose contract does not change. An unregistered collider still just drops its shape and gets a new one at its next Attach. What a caller could notice is that an unchanged value no longer wakes a sleeping body, and that an edited zone stays where it was in the world's collider list.

A test should step the world with a ball inside a trigger, resize the trigger so that the ball is still inside, step again and expect no second entry. It should then shrink the trigger until the ball is outside, grow it back and expect a new entry, which shows that stale contact points do not survive. Two further cases are worth pinning down: making a trigger solid under a live body still joins that body, and so does resizing a static collider after it has been parented under one. For the setters, a sleeping body should stay asleep when its collider is given the size it already has.

@@ -2,8 +2,10 @@
  * Ties sphere, box and capsule colliders to Bullet. Attach picks one of two homes: a solid
  * collider with a live body near it becomes part of that body, while a trigger, or a solid
  * collider without a body, gets its own collision object, which SyncOwnObject places again when
- * the transform changes. Edits to size, centre or trigger state go through ShapeChanged, which
- * detaches, drops the shape and attaches again.
+ * the transform changes. Edits to size, centre or trigger state go through ShapeChanged. It swaps
+ * the shape under a collider's own object while that stays in the world; where the edit may change
+ * the collider's home (a trigger made solid, a body come near), or the collider is part of a body,
+ * it detaches, drops the shape and attaches again. Setters given the value already held do nothing.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +29,29 @@
 
 float MaxAbs(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 Vec3 Abs(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Stores the value and tells whether it differs from the one held before. Setters pass the value
+// already clamped, so a radius of 0 on a sphere at the smallest radius is no change.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The Bullet flags of a collider's own object. They also tell later which kind it was added as.
+int OwnObjectFlags(bool trigger) {
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return flags;
+}
+
+// Frees what Bullet keeps for each pair the object is in (the algorithm with its contact points)
+// but leaves the pairs: the next step works their contacts out afresh.
+void ForgetContacts(btCollisionWorld& world, btCollisionObject* object) {
+    if (btBroadphaseProxy* proxy = object->getBroadphaseHandle())
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
 
 // Starts at the object itself and climbs its parents. Disabled bodies are passed over, so a
 // collider can end up on a body further up.
@@ -85,9 +110,7 @@
         object_->setUserPointer(this);
     }
     object_->setCollisionShape(shape_);
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object_->setCollisionFlags(flags);
+    object_->setCollisionFlags(OwnObjectFlags(isTrigger_));
     object_->setUserIndex2(0);  // its box is set by the next step (PhysicsWorld)
     object_->setFriction(0.5f);
     object_->setRestitution(0);
@@ -166,18 +189,50 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (Assign(center_, center)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
-    bool was = registered_;
-    // Detaching comes before the delete because Bullet may still be using the shape. An
-    // unregistered collider gets its new shape at its next Attach.
-    if (was) Detach();
-    delete shape_;
-    shape_ = nullptr;
-    if (was) Attach();
+    if (!registered_) {
+        // It gets its new shape at its next Attach.
+        delete shape_;
+        shape_ = nullptr;
+        return;
+    }
+    // The body Attach would pick now. It differs from attached_ when the object was moved under
+    // another parent since, and then the collider has to change its home.
+    Rigidbody* rb = NearestBody(GetGameObject());
+    if (rb && rb->listIndex_ < 0) rb = nullptr;
+    PhysicsWorld* w = PhysicsWorld::IfExists();
+    // Until a step has set the object's box nothing can have touched it, so there is nothing to
+    // keep and it is simply added anew.
+    const bool inPlace = w && listIndex_ >= 0 && rb == attached_ &&
+                         object_->getCollisionFlags() == OwnObjectFlags(isTrigger_) &&
+                         object_->getUserIndex2() == kBoxSet;
+    if (!inPlace) {
+        // Detaching comes before the delete because Bullet may still be using the shape.
+        Detach();
+        delete shape_;
+        shape_ = nullptr;
+        Attach();
+        return;
+    }
+    // The contact points kept for its pairs lie on the old surface.
+    ForgetContacts(w->Dynamics(), object_);
+    btCollisionShape* old = shape_;
+    shape_ = MakeShape();
+    object_->setCollisionShape(shape_);
+    delete old;
+    // As in Attach: the new shape is unscaled, and the sync has to place the object whatever was
+    // written before.
+    appliedScale_ = {0, 0, 0};
+    writtenRotation_ = {0, 0, 0, 0};
+    syncedAt_ = 0;
+    // With the index at 0 a sphere whose centre stayed does not keep its old box. Afterwards the
+    // box is right, so a second edit before the next step is made in place too.
+    object_->setUserIndex2(0);
+    SyncOwnObject();
+    object_->setUserIndex2(kBoxSet);
 }
 
 float Collider::WorldBoundingRadius() const { return LocalBoundingRadius() * MaxAbs(LossyScale()); }
@@ -219,8 +274,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = std::max(radius, 1e-4f);
-    ShapeChanged();
+    if (Assign(radius_, std::max(radius, 1e-4f))) ShapeChanged();
 }
 
 float SphereCollider::WorldRadius() const { return radius_ * MaxAbs(LossyScale()); }
@@ -243,8 +297,8 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    size_ = {std::max(size.x, 1e-4f), std::max(size.y, 1e-4f), std::max(size.z, 1e-4f)};
-    ShapeChanged();
+    const Vec3 clamped{std::max(size.x, 1e-4f), std::max(size.y, 1e-4f), std::max(size.z, 1e-4f)};
+    if (Assign(size_, clamped)) ShapeChanged();
 }
 
 btCollisionShape* BoxCollider::MakeShape() const {
@@ -272,16 +326,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = std::max(radius, 1e-4f);
-    ShapeChanged();
+    if (Assign(radius_, std::max(radius, 1e-4f))) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    height_ = std::max(height, 0.0f);
-    ShapeChanged();
+    if (Assign(height_, std::max(height, 0.0f))) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int32_t axis) {
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (Assign(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 btCollisionShape* CapsuleCollider::MakeShape() const {
